In the scripted-peer DNS tests, sending one well-formed transfer message takes three nested calls, and that nesting is repeated in test after test. It pushes the records, which are what each case is about, to the right and across extra lines. The log line for a transfer that fails midway is also written out in two tests, so a change of wording has to be made twice. I want the scripts to show just the id, the records and any deliberate fault, and the log wording to stand in one place. What the peer sends and what the tests check must stay the same.

Most of the TCP scripts in these tests send a DNS message in the same way. They call message with an id and a list of records, pass the result to framed for the two-byte length prefix, and pass that to sendBytes with the descriptor. Only the arguments of message say anything about the case. The other two calls are transport detail, and they are repeated wherever a script sends a complete message.

The cost shows in the layout. In the closes.test. case a single SOA and a single A record need two lines, because the nesting uses up the width. In the overclaim.test. case the call breaks over three lines, and the claimed count of 5, which is the whole point of the case, ends up behind three closing brackets. A reader has to match brackets to see whether a trailing number belongs to message, framed or sendBytes.

The second repetition is in the checks. The line logged for a transfer that breaks off midway is written as a literal in the loop over the broken transfers and again in the delegation test. In the loop it is joined to the zone and the error, and in the delegation test it is split over two string literals. loggedExactly compares the whole text after the time stamp, so both copies have to match the daemon's wording exactly, and a change of wording means finding both.

I add two small functions to the file's anonymous namespace. sendMessage takes the descriptor, the id, the records, an answer code and an optional claimed answer count, and performs the three calls. loggedTransferErrors takes a zone and an error text and returns how many log lines report exactly that. Both hold only what the tests already do, so no check gets looser.

The parameters of sendMessage after the descriptor follow those of message, with the same order, types and defaults: an answer code of 0 and std::nullopt for the claimed count. That makes the conversion mechanical, because each argument list moves over as it stands. It also means that a call without a claimed count still leaves message to write the real number of records into the header.

I considered passing the whole Query, since nearly every call uses q.id. The badid.test. case rules that out, because it sends q.id + 1 on purpose. With a Query parameter that case would have to keep the long form or need an extra argument for the offset. Taking the id as a plain uint16_t lets the wrong id stay visible at the call, which is where a reader looks for it.

The arithmetic of that case does not change either. For a query with id 0x1234 the present line sends 0x1235, and the new line sends 0x1235 as well. For 0xFFFF the sum is the int 65536, which becomes 0 when it is converted to uint16_t. Today that conversion happens at the parameter of message, and afterwards it happens one call earlier, at the parameter of sendMessage. In both cases the reply's id differs from the query's, so the expected "id mismatch" still follows.

The overclaim.test. case is the other one to trace by value. Its records are an SOA and one A record, the answer code is 0 and the claimed count is 5. Under the present lines message writes 5 into the answer count and appends two records. Under the new lines sendMessage receives the same 0 and 5 and hands them on in the same order, so the bytes are identical and the error is still "malformed message: answer section incomplete".

For the log check I trace the refused sub-zone. The present literal reads "[⚠️ DNS] Ενδιάμεσο σφάλμα AXFR για three.deleg.test.: bad rcode REFUSED" once its two parts are joined. Calling loggedTransferErrors with "three.deleg.test." and "bad rcode REFUSED" builds that same text, with ": " between zone and error. The zone keeps its final dot, because that is how both tests pass it now, and I say so in the function's comment.

A free function suits the scripts better than a member of the Peer fixture. Most of the scripts are lambdas that capture nothing and run on the peer's own thread. A member would force each of them to capture this only to send bytes, and it would suggest that they touch fixture state. sendMessage depends on nothing but its arguments, so the captureless lambdas can call it as they are.

I also thought about going further in the table of broken transfers and building the scripts with a function that returns a lambda for the cases that send one message. That would shorten those entries, but it would leave two styles in one table, since the later.test. and stall.test. cases send several messages or wait afterwards. Plain lambdas with a short call keep all entries readable in the same way, and the comments stay next to the line that they explain.

The helper could also go next to message and framed in the header of the scripted peer. I keep it here because these scripts are the callers that I am simplifying, and a shared header should not grow for one file. Scripts that send bytes which are not a complete framed message still need sendBytes directly. That probably concerns a few of the table's cases, and they should stay explicit, because how they frame the bytes is the fault under test.

Sequence and timing matter in the stop test, so I keep its order. The script sends the SOA and three hosts, waits until stopRequested is set, sends h4 with the closing SOA, and then waits for the client to close. Each sendMessage still makes exactly one sendBytes call, so no message is split or merged. The same holds for later.test., where three separate messages must arrive so that the first two are accepted before the third one fails.

No new test is needed, because the existing cases already pin each argument. badid.test. fails if the id is not passed on, notauth.test. and the refused sub-zone fail if the answer code is lost, and overclaim.test. and later.test. fail if the claimed count is dropped. The expected rows, job counts and error texts remain as they are, so the whole suite should pass unchanged, and that is the check to make.

@@ -9,6 +9,20 @@
 using namespace dnstest;
 
 namespace {
+
+// Sends one message of a transfer, with its length prefix. The arguments after `fd` are those of
+// message(): `rcode` and `claimed` are for replies that refuse or that lie about their answer count.
+// A script that breaks the framing itself calls sendBytes instead.
+void sendMessage(int fd, uint16_t id, const std::vector<Bytes>& answers, uint8_t rcode = 0,
+                 std::optional<uint16_t> claimed = std::nullopt) {
+  sendBytes(fd, framed(message(id, answers, rcode, claimed)));
+}
+
+// Number of log lines that report the transfer of `zone` (written with its final dot) as broken
+// off by exactly `error`.
+size_t loggedTransferErrors(const std::string& zone, const std::string& error) {
+  return loggedExactly("[⚠️ DNS] Ενδιάμεσο σφάλμα AXFR για " + zone + ": " + error);
+}
 
 // Runs harvests against a peer whose replies are written by the test, then checks rows, jobs, log
 // lines and the names the peer was asked for. A TCP script writes the transfer and a UDP script
@@ -30,18 +44,17 @@
         if (q.name == "case.test.") {
           // No closing SOA here, so the harvest must read on: the transfer spans two messages and
           // ends with the SOA of the second.
-          sendBytes(fd, framed(message(q.id, {soa("Case.Test."), ns("Case.Test.", "NS.Case.Test."),
-                                              a("WWW.Case.Test.", "127.0.2.1"),
-                                              cname("Alias.Case.Test.", "Web.Case.Test.")})));
+          sendMessage(fd, q.id, {soa("Case.Test."), ns("Case.Test.", "NS.Case.Test."),
+                                 a("WWW.Case.Test.", "127.0.2.1"),
+                                 cname("Alias.Case.Test.", "Web.Case.Test.")});
           // "A.b" is one label holding a dot. It must be stored as "a\.b", or it would read as two
           // labels.
-          sendBytes(fd, framed(message(q.id, {a(labels({"A.b", "Case", "Test"}), "127.0.2.2"),
-                                              ns("Sub.Case.Test.", "NS.Sub-Host.Case.Test."),
-                                              soa("Case.Test.")})));
+          sendMessage(fd, q.id, {a(labels({"A.b", "Case", "Test"}), "127.0.2.2"),
+                                 ns("Sub.Case.Test.", "NS.Sub-Host.Case.Test."),
+                                 soa("Case.Test.")});
         } else if (q.name == "sub.case.test.") {
-          sendBytes(
-              fd, framed(message(q.id, {soa("Sub.Case.Test."), a("Cam.Sub.Case.Test.", "127.0.2.3"),
-                                        soa("Sub.Case.Test.")})));
+          sendMessage(fd, q.id, {soa("Sub.Case.Test."), a("Cam.Sub.Case.Test.", "127.0.2.3"),
+                                 soa("Sub.Case.Test.")});
         }
       },
       [](const Query& q) -> std::optional<Bytes> {
@@ -106,50 +119,45 @@
        [](int fd, const Query& q) {
          // One complete message without a closing SOA, then the peer closes. The record was
          // accepted with its message, so it stays.
-         sendBytes(
-             fd, framed(message(q.id, {soa("closes.test."), a("one.closes.test.", "127.0.2.1")})));
+         sendMessage(fd, q.id, {soa("closes.test."), a("one.closes.test.", "127.0.2.1")});
        },
        closed,
        {"one.closes.test. A 127.0.2.1"}},
       {"nosoa.test.",
        [](int fd, const Query& q) {
          // Both records are readable, but the SOA comes last, so nothing of the message is stored.
-         sendBytes(fd,
-                   framed(message(q.id, {a("one.nosoa.test.", "127.0.2.1"), soa("nosoa.test.")})));
+         sendMessage(fd, q.id, {a("one.nosoa.test.", "127.0.2.1"), soa("nosoa.test.")});
        },
        "reply does not start with the zone's SOA",
        {}},
       {"othersoa.test.",
        [](int fd, const Query& q) {
-         sendBytes(
-             fd, framed(message(q.id, {soa("other.test."), a("one.othersoa.test.", "127.0.2.1")})));
+         sendMessage(fd, q.id, {soa("other.test."), a("one.othersoa.test.", "127.0.2.1")});
        },
        "reply does not start with the zone's SOA",
        {}},
       {"empty.test.",
-       [](int fd, const Query& q) { sendBytes(fd, framed(message(q.id, {}))); },
+       [](int fd, const Query& q) { sendMessage(fd, q.id, {}); },
        "reply does not start with the zone's SOA",
        {}},
       {"badid.test.",
        [](int fd, const Query& q) {
          // The id is off by one; the records are otherwise well formed and still must not be
          // stored.
-         sendBytes(fd, framed(message(q.id + 1,
-                                      {soa("badid.test."), a("one.badid.test.", "127.0.2.1")})));
+         sendMessage(fd, q.id + 1, {soa("badid.test."), a("one.badid.test.", "127.0.2.1")});
        },
        "id mismatch",
        {}},
       {"notauth.test.",
-       [](int fd, const Query& q) { sendBytes(fd, framed(message(q.id, {}, 9))); },
+       [](int fd, const Query& q) { sendMessage(fd, q.id, {}, 9); },
        "bad rcode NOTAUTH",
        {}},
       {"overclaim.test.",
        [](int fd, const Query& q) {
          // The header claims 5 answers and 2 follow. The message is refused as a whole, including
          // the record that could be read.
-         sendBytes(
-             fd, framed(message(
-                     q.id, {soa("overclaim.test."), a("one.overclaim.test.", "127.0.2.1")}, 0, 5)));
+         sendMessage(fd, q.id, {soa("overclaim.test."), a("one.overclaim.test.", "127.0.2.1")},
+                     0, 5);
        },
        "malformed message: answer section incomplete",
        {}},
@@ -171,19 +179,17 @@
        {}},
       {"later.test.",
        [](int fd, const Query& q) {
-         sendBytes(fd,
-                   framed(message(q.id, {soa("later.test."), a("one.later.test.", "127.0.2.1")})));
-         sendBytes(fd, framed(message(q.id, {a("two.later.test.", "127.0.2.2")})));
+         sendMessage(fd, q.id, {soa("later.test."), a("one.later.test.", "127.0.2.1")});
+         sendMessage(fd, q.id, {a("two.later.test.", "127.0.2.2")});
          // Claims 2 answers and holds 1. The two messages before it are already stored, so one and
          // two stay while three is lost.
-         sendBytes(fd, framed(message(q.id, {a("three.later.test.", "127.0.2.3")}, 0, 2)));
+         sendMessage(fd, q.id, {a("three.later.test.", "127.0.2.3")}, 0, 2);
        },
        "malformed message: answer section incomplete",
        {"one.later.test. A 127.0.2.1", "two.later.test. A 127.0.2.2"}},
       {"stall.test.",
        [](int fd, const Query& q) {
-         sendBytes(fd,
-                   framed(message(q.id, {soa("stall.test."), a("one.stall.test.", "127.0.2.1")})));
+         sendMessage(fd, q.id, {soa("stall.test."), a("one.stall.test.", "127.0.2.1")});
          // Keeps the connection open without sending, for longer than any of the fixture's limits,
          // so that the harvest's read times out before the peer closes.
          waitForClose(fd, 5000);
@@ -211,10 +217,7 @@
     // Each case counts its own lines, and the failure text shows the last one.
     clearLog();
     auto jobs = harvest(c.zone, "127.0.0.6");
-    EXPECT_EQ(
-        loggedExactly(std::string("[⚠️ DNS] Ενδιάμεσο σφάλμα AXFR για ") +
-                      c.zone + ": " + c.error),
-        1u)
+    EXPECT_EQ(loggedTransferErrors(c.zone, c.error), 1u)
         << (logLines().empty() ? "" : logLines().back());
     // Zone names are stored without the final dot: "cut.test." is looked up as "cut.test".
     std::string zone(c.zone);
@@ -228,15 +231,14 @@
       "127.0.0.7",
       [](int fd, const Query& q) {
         if (q.name == "deleg.test.")
-          sendBytes(fd, framed(message(q.id, {soa("deleg.test."),
-                                              ns("alias.deleg.test.", "ns.alias-host.test."),
-                                              ns("three.deleg.test.", "ns1.three-host.test."),
-                                              ns("three.deleg.test.", "ns2.three-host.test."),
-                                              ns("three.deleg.test.", "ns3.three-host.test."),
-                                              soa("deleg.test.")})));
+          sendMessage(fd, q.id, {soa("deleg.test."),
+                                 ns("alias.deleg.test.", "ns.alias-host.test."),
+                                 ns("three.deleg.test.", "ns1.three-host.test."),
+                                 ns("three.deleg.test.", "ns2.three-host.test."),
+                                 ns("three.deleg.test.", "ns3.three-host.test."),
+                                 soa("deleg.test.")});
         else if (q.name == "three.deleg.test.")
-          sendBytes(fd,
-                    framed(message(q.id, {a("x.three.deleg.test.", "127.0.2.9")}, 5)));  // REFUSED
+          sendMessage(fd, q.id, {a("x.three.deleg.test.", "127.0.2.9")}, 5);  // REFUSED
       },
       [](const Query& q) -> std::optional<Bytes> {
         // The address is present but second, behind a CNAME, so alias.deleg.test must get neither
@@ -263,11 +265,7 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), host), 1) << host;
   // Three name servers for one sub-zone: one transfer, refused, not retried.
   EXPECT_EQ(peer.tcpNames(), (std::vector<std::string>{"deleg.test.", "three.deleg.test."}));
-  EXPECT_EQ(
-      loggedExactly(
-          "[⚠️ DNS] Ενδιάμεσο σφάλμα AXFR για three.deleg.test.: bad rcode "
-          "REFUSED"),
-      1u);
+  EXPECT_EQ(loggedTransferErrors("three.deleg.test.", "bad rcode REFUSED"), 1u);
   // The refused sub-zone keeps its row; alias.deleg.test is absent because its name server's first
   // answer was a CNAME.
   EXPECT_EQ(zoneRows(db),
@@ -287,13 +285,12 @@
       [&](int fd, const Query& q) {
         // Three records and no closing SOA, so the harvest stays in the transfer, waiting for
         // more.
-        sendBytes(fd, framed(message(q.id, {soa("stop.test."), a("h1.stop.test.", "127.0.2.1"),
-                                            a("h2.stop.test.", "127.0.2.2"),
-                                            a("h3.stop.test.", "127.0.2.3")})));
+        sendMessage(fd, q.id, {soa("stop.test."), a("h1.stop.test.", "127.0.2.1"),
+                               a("h2.stop.test.", "127.0.2.2"), a("h3.stop.test.", "127.0.2.3")});
         while (stopRequested.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Sent after the stop, with a proper ending: h4 would be stored if the harvest went on
         // reading.
-        sendBytes(fd, framed(message(q.id, {a("h4.stop.test.", "127.0.2.4"), soa("stop.test.")})));
+        sendMessage(fd, q.id, {a("h4.stop.test.", "127.0.2.4"), soa("stop.test.")});
         closedByClient = waitForClose(fd, 5000);
       },
       emptyAnswer);
